The journal promises that a listener can tell from the line numbers which lines left and which came since it last looked. The tests count the `changed` signals and read the numbers once all the adding is done, but none of them follows the journal as a listener has to. A signal sent before the numbers are right would therefore pass unnoticed. Please cover listeners that keep their own copy of the lines: one that looks on every signal, and one that looks seldom, including across an overflow and a clear. Lines meant only for the file must leave no gap in the numbers.

The journal's numbering exists for a reader that keeps its own copy of the lines. Every held line has a number one above the line before it, `firstNumber()` gives the number of the oldest one, and `changed` tells the reader to look. The header states the purpose outright: a listener tells by the numbers which lines left and which came since it last looked. I want the tests to exercise that promise as a whole and not just its separate parts.

The present checks look at the journal from outside, after the work is finished. `KeepsTheNewest5000Lines` adds 5001 lines and then reads `lines()`: the size is 5000 and the last text is "5000". The test with the repeated frame expects 99999 signals and a first number of `100001 - Journal::maxLines`. A `QSignalSpy` records that a signal was sent, but it says nothing about what the journal held at that moment.

That leaves a real gap. Suppose `add` emitted `changed` before the new line was in the list. The signal count would be the same, and so would the list once the loop had ended, so these checks would pass. A screen that updates on the signal would always be one line behind, and after the last line it would stay that way until something else happened.

The most direct way to close the gap is to put such a reader into the test. I plan a small class, `Listener`, that holds a `std::deque` of `JournalLine` and the number of the next line it expects. When it looks, it takes `firstNumber()` and `count()`, drops the copied lines whose numbers are below the first one, and reads only the lines it does not have through `at()`. The deque suits this because lines leave at the front and arrive at the back, and it needs its own include.

A cheaper alternative is a lambda on `changed` that compares `journal.lines().last()` with the text just added. It would catch the late line, but it would not use the numbers at all, and they are what needs proof. It would also copy the list on each signal, which is up to 5000 lines, and the test with the repeated frame sends 99999 signals. Reading only the new lines keeps each look at a constant cost in that test.

The listener keeps three running totals: lines that came into the copy, lines that left it, and lines that it missed because they were already gone when it looked. The totals include the first look, made in the constructor, so `came()` minus `left()` is always the size of the copy. For a listener that looks on every signal, `missed()` has to be 0, and this is the sharpest single statement about the signal and the numbers working together.

The expected number must start at the journal's current `firstNumber()` and not at zero. Otherwise a listener that joins after some lines have gone would report all of them as missed, although it was never there to see them. The constructor therefore takes the first number before its first look.

Comparing the copy with the journal deserves a helper of its own, `agrees()`, which returns a GoogleTest `AssertionResult`. It first compares the number of lines and the number at which each side ends, then the lines one by one. Comparing the end matters after a clear, when the same texts may return under new numbers. On failure it names the counts or the number of the first differing line, which is easier to read than a dump of thousands of lines.

With 5001 lines, the listener in `KeepsTheNewest5000Lines` should finish with 5001 lines that came, 1 that left and 0 missed. Under the faulty order described above, it would last look when the journal held "0" to "4999", so its copy would end at number 4999 while the journal ends at 5000, and `agrees()` would fail. The present checks on the size and the last text would still hold in that case.

A listener that looks seldom needs its own table of cases, because the interesting behaviour sits around `Journal::maxLines`. If it holds a full copy and 4999 lines arrive, exactly one of its lines survives. With 5000 arrivals none survives, yet nothing was missed, since the new first number is just the one it expected. With 5007 arrivals all 5000 copied lines leave, 7 are missed, and the total that came is 10000. I clear the journal after each case and do not make a new one, so the later cases also run with numbers far from zero.

A clear between two looks is the case where the count alone misleads. With three lines held, then a clear, then three lines with the same texts, the count is 3 before and after, but the first number has moved from 0 to 3. The listener must drop its three lines and take three others. If two more lines come and are cleared before it looks again, they are lines 6 and 7, so the one that follows has number 8 and the listener reports two missed.

`fileOnly` hands a line to the sink without holding it, so it should use up no number. I pin that by mixing two such calls with three ordinary lines, one of which is declined for the file. The listener should receive 3 lines with none missed, the first number should stay 0, and the sink should have 4 lines, because it gets both file lines but not the declined one.

The clear test and the test with the repeated frame gain a listener too. In the latter it joins after the first two lines and ends the flood with 100001 lines that came, 95001 that left and none missed. After the clear and the two final lines these become 100003 and 100001. All the existing checks stay as they are, since the listener only reads the journal and therefore cannot influence what they measure.

Two things need care. The connection must not outlive the listener, because its lambda captures `this`, so I tie it to a `QObject` member that breaks it on destruction. I also leave open whether the sink or the signal comes first within `add`, and whether clearing an empty journal emits anything, because a listener does not depend on either. The class in `journal.cpp` probably removes the oldest line before it emits, as the comment on `changed` suggests, and the new checks rely on that.

@@ -4,7 +4,8 @@
  * holds it, emits changed and, unless the caller declines, gives it to the sink; a separate call
  * reaches the sink alone. A line can carry one text for the screen and another for the file, and
  * its file form always fits on one line. When memory is full the oldest line goes and the number
- * of the first line rises, so the others keep theirs.
+ * of the first line rises, so the others keep theirs. A listener with a copy of the lines can thus
+ * bring it up to date by reading just the new ones, however seldom it looks.
  */
 #include "core/radio/journal.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -87,6 +89,70 @@
     EXPECT_EQ(journalKindText(JournalKind::node), "JournalKind.node");
 }
 
+// Stands for a listener that holds its own copy of the lines, as a screen may. It never asks for
+// the whole list: the first number and the count tell it which of its lines left and which came
+// since it last looked, and it reads only those that came.
+class Listener {
+public:
+    // Starts at the oldest line held now, so lines that went before do not count as missed.
+    explicit Listener(const Journal& journal) : _journal(journal), _next(journal.firstNumber()) { look(); }
+
+    // From now on looks at every changed, while the signal is being emitted.
+    void lookOnChanged() {
+        QObject::connect(&_journal, &Journal::changed, &_context, [this] { look(); });
+    }
+
+    void look() {
+        const qint64 first = _journal.firstNumber();
+        const qint64 end = first + _journal.count();
+        // The oldest line of the copy has the number _next minus the size of the copy.
+        while (!_lines.empty() && _next - qint64(_lines.size()) < first) {
+            _lines.pop_front();
+            ++_left;
+        }
+        if (_next < first) {
+            _missed += first - _next;
+            _next = first;
+        }
+        for (; _next < end; ++_next) {
+            _lines.push_back(_journal.at(int(_next - first)));
+            ++_came;
+        }
+    }
+
+    // Whether the copy has the same lines under the same numbers as the journal.
+    ::testing::AssertionResult agrees() const {
+        const qint64 end = _journal.firstNumber() + _journal.count();
+        if (_next != end || int(_lines.size()) != _journal.count()) {
+            return ::testing::AssertionFailure()
+                   << "the copy holds " << _lines.size() << " lines and ends before number " << _next
+                   << ", the journal holds " << _journal.count() << " and ends before " << end;
+        }
+        for (int i = 0; i < _journal.count(); ++i) {
+            if (_lines.at(std::size_t(i)) != _journal.at(i)) {
+                return ::testing::AssertionFailure() << "line number " << _journal.firstNumber() + i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Totals over all looks, the one in the constructor included: lines that came into the copy,
+    // lines that left it, and lines already gone from the journal before the listener saw them.
+    qint64 came() const { return _came; }
+    qint64 left() const { return _left; }
+    qint64 missed() const { return _missed; }
+
+private:
+    const Journal& _journal;
+    qint64 _next;  // the number of the first line not seen yet
+    std::deque<JournalLine> _lines;
+    qint64 _came = 0;
+    qint64 _left = 0;
+    qint64 _missed = 0;
+    // The connection captures this object, and ends with the context.
+    QObject _context;
+};
+
 // GoogleTest creates a new fixture for each test, so each one starts with an empty journal,
 // numbers from zero and no sink.
 class JournalTest : public ::testing::Test {
@@ -132,6 +198,8 @@
 
 TEST_F(JournalTest, KeepsTheNewest5000Lines) {
     wireSink();
+    Listener listener(journal);
+    listener.lookOnChanged();
     // The <= is deliberate: it adds 5001 lines, one more than fit, and pushes out just the line
     // "0".
     for (int i = 0; i <= Journal::maxLines; ++i) {
@@ -141,6 +209,11 @@
     ASSERT_EQ(lines.size(), 5000);
     EXPECT_EQ(lines.first().text(), "1");
     EXPECT_EQ(lines.last().text(), "5000");
+    // At each signal the new line was already there to read, and the dropped one was gone.
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 5001);
+    EXPECT_EQ(listener.left(), 1);
+    EXPECT_EQ(listener.missed(), 0);
     // The file gets every line, also the one dropped from memory.
     ASSERT_EQ(sunk.size(), 5001u);
     EXPECT_EQ(sunk.front().text(), "0");
@@ -171,6 +244,65 @@
     EXPECT_EQ(journal.lines().size(), 1);
 }
 
+TEST_F(JournalTest, AListenerThatLooksSeldomCatchesUpByTheNumbers) {
+    const struct {
+        int held;   // lines added before the listener takes its first look
+        int added;  // lines added before it looks again
+        int came;
+        int left;
+        int missed;
+    } cases[] = {
+        {3, 0, 3, 0, 0},
+        {3, 2, 5, 0, 0},
+        {4990, 20, 5010, 10, 0},
+        // One line of the copy survives, then none, and then some lines come and go unseen.
+        {5000, 4999, 9999, 4999, 0},
+        {5000, 5000, 10000, 5000, 0},
+        {5000, 5007, 10000, 5000, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.held << " held, " << c.added << " added");
+        for (int i = 0; i < c.held; ++i) journal.add(JournalKind::app, QString::number(i));
+        Listener listener(journal);
+        EXPECT_TRUE(listener.agrees());
+        for (int i = 0; i < c.added; ++i) journal.add(JournalKind::node, QString::number(i));
+        listener.look();
+        EXPECT_TRUE(listener.agrees());
+        EXPECT_EQ(listener.came(), c.came);
+        EXPECT_EQ(listener.left(), c.left);
+        EXPECT_EQ(listener.missed(), c.missed);
+        // The numbers go on after a clear, so the later cases start far from zero.
+        journal.clear();
+    }
+}
+
+TEST_F(JournalTest, AClearBetweenTwoLooksShowsInTheNumbers) {
+    for (const char* text : {"a", "b", "c"}) journal.add(JournalKind::app, text);
+    Listener listener(journal);
+    journal.clear();
+    for (const char* text : {"a", "b", "c"}) journal.add(JournalKind::app, text);
+    // The count and the texts are as before. Only the numbers tell that these are other lines.
+    EXPECT_EQ(journal.count(), 3);
+    EXPECT_EQ(journal.firstNumber(), 3);
+    listener.look();
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 6);
+    EXPECT_EQ(listener.left(), 3);
+    EXPECT_EQ(listener.missed(), 0);
+
+    // Lines 6 and 7 are cleared before the listener looks, so it never sees them.
+    journal.add(JournalKind::app, "d");
+    journal.add(JournalKind::app, "e");
+    journal.clear();
+    journal.add(JournalKind::app, "f");
+    EXPECT_EQ(journal.firstNumber(), 8);
+    listener.look();
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 7);
+    EXPECT_EQ(listener.left(), 6);
+    EXPECT_EQ(listener.missed(), 2);
+}
+
 TEST_F(JournalTest, AddNotForTheFileIsHeldButNeverSunk) {
     wireSink();
     // The third argument leaves the file text equal to the screen text, and the false keeps the
@@ -195,6 +327,27 @@
     EXPECT_EQ(sunk[0].kind(), JournalKind::radio);
     EXPECT_EQ(sunk[0].text(), "база нод: 150 записей");
     EXPECT_EQ(sunk[0].fileText(), "база нод: 150 записей");
+}
+
+TEST_F(JournalTest, FileOnlyLeavesNoGapInTheNumbers) {
+    wireSink();
+    Listener listener(journal);
+    listener.lookOnChanged();
+    journal.add(JournalKind::app, "a");
+    journal.fileOnly("for the file");
+    journal.add(JournalKind::node, "b", std::nullopt, false);
+    journal.fileOnly("for the file");
+    journal.add(JournalKind::app, "c");
+
+    EXPECT_EQ(journal.firstNumber(), 0);
+    ASSERT_EQ(journal.count(), 3);
+    EXPECT_EQ(journal.at(1).text(), "b");
+    EXPECT_EQ(journal.at(2).text(), "c");
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 3);
+    EXPECT_EQ(listener.missed(), 0);
+    // "a", the two lines for the file and "c"; "b" was declined.
+    EXPECT_EQ(sunk.size(), 4u);
 }
 
 TEST_F(JournalTest, AddWithoutSinkOnlyHoldsTheLine) {
@@ -211,12 +364,17 @@
 TEST_F(JournalTest, ClearEmptiesMemoryOnlyAndNotifies) {
     wireSink();
     journal.add(JournalKind::app, "a");
+    Listener listener(journal);
+    listener.lookOnChanged();
     // Created after the line is added, so it counts the signal from the clear alone.
     QSignalSpy changed(&journal, &Journal::changed);
     journal.clear();
     EXPECT_TRUE(journal.lines().isEmpty());
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sunk.size(), 1u);
+    // The memory was already empty when the signal came.
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.left(), 1);
 }
 
 TEST_F(JournalTest, LinesIsACopy) {
@@ -235,12 +393,20 @@
     journal.add(JournalKind::app, "Попытка #1: TCP 127.0.0.1:4403");
     journal.add(JournalKind::radio, "FromRadio notSet");
     QSignalSpy changed(&journal, &Journal::changed);
+    Listener listener(journal);
+    listener.lookOnChanged();
     // With the two lines above this makes 100001, of which the newest 5000 stay, so the first
     // number is 95001. The spy starts after those two and sees 99999.
     for (int i = 0; i < 99999; ++i) journal.add(JournalKind::radio, "FromRadio notSet");
     EXPECT_EQ(changed.count(), 99999);
     ASSERT_EQ(journal.count(), Journal::maxLines);
     EXPECT_EQ(journal.firstNumber(), 100001 - Journal::maxLines);
+    // The texts are all alike, so the numbers alone let the listener keep up. It found two lines
+    // at its first look and took in each of the others at its signal.
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 100001);
+    EXPECT_EQ(listener.left(), 95001);
+    EXPECT_EQ(listener.missed(), 0);
     for (const JournalLine& line : journal.lines()) {
         // ASSERT stops at the first wrong line, where EXPECT could report thousands.
         ASSERT_EQ(line.kind(), JournalKind::radio);
@@ -261,6 +427,10 @@
     journal.add(JournalKind::radio, "FromRadio notSet");
     ASSERT_EQ(journal.count(), 2);
     EXPECT_EQ(journal.at(1).text(), "FromRadio notSet");
+    EXPECT_TRUE(listener.agrees());
+    EXPECT_EQ(listener.came(), 100003);
+    EXPECT_EQ(listener.left(), 100001);
+    EXPECT_EQ(listener.missed(), 0);
 }
 
 }  // namespace
